Show large sizes in archive display lines instead of asterisks

An archive entry of 1,000,000,000 bytes or more gets a display line whose unpacked size is a row of asterisks. The packed size does the same from 100,000,000 bytes, which is an ordinary size for a stored file today. The user then cannot tell how large the entry is.

Such sizes should appear as a readable number in a larger unit, marked with a unit letter and never understated. The columns must keep their widths, sizes that fit today must look exactly as they do now, and the saving must still come from the exact byte counts.

display_line turns the two sizes of an entry into text with format_number, at 9 digits for e.unpacked and 8 digits for e.packed. format_number fills the field with '*' when the value has more digits than the width. That protects the reader from a wrong number, but it also means that an unpacked size of 1,000,000,000 bytes or a packed size of 100,000,000 bytes shows no number at all. The sizes in ArchiveEntry are 64-bit, so the entry itself holds the right value and only its text is lost.

The obvious alternative is to raise the widths passed to format_number. I reject it because the two texts go into formats that the callers supply, and the declared contract gives the fields 11 and 10 characters. A wider field would shift every later column, even for small files. Scaling the value only when it does not fit keeps the columns where they are. It also belongs here and not in format_number, which is a general number formatter whose asterisks other users may rely on.

The unit letter needs one character, so the scaled number has to give up one digit. For these two columns this works out exactly: 9 digits take 11 characters and 8 digits take 10, while 7 digits take 9. A number formatted at width - 1 plus one letter therefore fills the same field as before. This does not hold for every width, since at 7 digits the step down to 6 also loses a separator, so the comment on the helper should name the widths for which it is right. The 16-byte buffers stay large enough, because the longest text is still 11 characters and a NUL.

I use steps of 1024 with the letters K, M, G, T and P, and I round up at each step. Rounding down would show an entry as smaller than it is, which is what format_number takes care to avoid. Rounding up repeatedly gives the same result as one division by the whole unit rounded up, so the loop does not accumulate an error. The expression size / 1024 plus one for a remainder also cannot overflow, whereas adding 1023 first could do so near the top of the 64-bit range.

Take an entry with 1,500,000,000 bytes unpacked and 236,000,000 packed. At present the two texts are 11 and 10 asterisks. With scaling, the unpacked size becomes 1,464,844 units of 1024 bytes and reads " 1.464.844K", and the packed size reads "  230.469K". The saving is 85 percent in both cases, because saving_percent still receives the raw e.unpacked and e.packed and not the rounded figures.

The limits need care. An unpacked size of 999,999,999 must stay "999.999.999", while one byte more becomes "   976.563K". For the packed column, 99,999,999 stays as it is and 100,000,000 becomes "   97.657K". A size that is still too wide in K moves on to the next letter: 10 GiB packed is 10,485,760 K, which has eight digits, so it reads "   10.240M". The same 10 GiB in the unpacked column fits as "10.485.760K". The two columns may therefore use different letters on one line, which is acceptable because each number carries its own.

The largest 64-bit value decides how many letters are needed. In the unpacked column it ends at "16.777.216T". The packed column has one digit less, so it goes one step further to "   16.384P". The list of letters can therefore stop at P, and the loop cannot run past it for these widths.

Tests can go through display_line with a format such as "%s|%s", since the two sizes come first. They should pin down both sides of each limit, the step from K to M, the largest value, and the lengths of 11 and 10 characters. An entry with small sizes should give the same text as before. Whether any existing test or program expects the asterisks in a display line still has to be checked, because that is the one output that changes.

@@ -1,4 +1,5 @@
-// Archive directories as lists: the display line of an entry and the list the readers build.
+// Archive directories as lists: the display line of an entry, with sizes too long for their column
+// in a larger unit, and the list the readers build.
 #include "archive/directory_list.h"
 
 #include <cstdio>
@@ -9,6 +10,48 @@
 #include "util/number_text.h"
 
 namespace bramble {
+
+namespace {
+
+// Digits of the two size columns of a display line.
+constexpr int unpacked_digits = 9;
+constexpr int packed_digits = 8;
+
+// The smallest number with more than width digits.
+std::uint64_t first_too_wide(int width) {
+  std::uint64_t limit = 1;
+  while (width-- > 0) limit *= 10;
+  return limit;
+}
+
+// size in the next larger unit, rounded up so that it never shows as less than it is.
+std::uint64_t in_next_unit(std::uint64_t size) {
+  return size / 1024 + (size % 1024 != 0 ? 1 : 0);
+}
+
+// Writes size into the field that format_number fills at this width. A size with too many digits
+// is shown in units of 1024 bytes (K), 1024 K (M) and so on: 1500000000 at width 9 gives
+// " 1.464.844K". The letter takes the place of one digit, which keeps the field length for the
+// widths 8 and 9 used here. At these widths the largest 64-bit size needs no letter after P.
+void format_size(std::uint64_t size, int width, char* buffer) {
+  if (size < first_too_wide(width)) {
+    format_number(size, width, buffer);
+    return;
+  }
+  const std::uint64_t limit = first_too_wide(width - 1);
+  const char* unit = "KMGTP";
+  size = in_next_unit(size);
+  while (size >= limit) {
+    size = in_next_unit(size);
+    ++unit;
+  }
+  format_number(size, width - 1, buffer);
+  const int length = number_field_length(width - 1);
+  buffer[length] = *unit;
+  buffer[length + 1] = '\0';
+}
+
+}  // namespace
 
 int saving_percent(std::uint64_t unpacked, std::uint64_t packed) {
   // Covers the division by zero and files that packing did not shrink. Otherwise the quotient
@@ -22,8 +65,9 @@
 char* display_line(const char* format, const ArchiveEntry& e) {
   char unpacked[16];
   char packed[16];
-  format_number(e.unpacked, 9, unpacked);
-  format_number(e.packed, 8, packed);
+  format_size(e.unpacked, unpacked_digits, unpacked);
+  format_size(e.packed, packed_digits, packed);
+  // From the exact sizes, not from the rounded ones that may be shown.
   const int percent = saving_percent(e.unpacked, e.packed);
   const int day = e.dos_date & 31;
   const int month = (e.dos_date >> 5) & 15;
